The node set tests barely check a recipe's first variant: a good one only by its child count, a bad one not at all for a leftover file. Make them catch a first file with another variant's values, and a rejected first file that still gets written.

For k at 1 the test parses files[0] and compares only the number of root children with 2. The values inside that file are never looked at, whereas the swing is checked for k = 3, where it must be -12. The builder test has a similar gap: it checks that anim/bad_2.csb is absent but says nothing about anim/bad_1.csb. In both tests the first variant is the weak spot, and it is the one that shows whether values leak between variants or a file is written before it is checked.

Suppose the expansion put -12 into both files. The file for k at 1 would still have two children, so the present expectation passes. With the new lines, the first key of its track must be 16, so -12 fails. Likewise, suppose the builder wrote anim/bad_1.csb before rejecting it. The present lines pass because only anim/bad_2.csb is looked up, while the new expectation on anim/bad_1.csb fails.

I keep the parsed file in a local variable and check the lock's name, picture and position, then the track's node name and first value. Comparing raw bytes would tie the test to formatting that does not matter here. Checking only the swing would be shorter, but it would miss a wrong number substituted into a name or a picture path. The child count becomes an ASSERT_EQ, because children[1] is read right after it. The timeline is an optional, so its presence and its track count are asserted before tracks[0] is used. A track always holds at least one key, so keys[0] needs no separate check.

For the rejected recipe, ResourceBuilder::buildNodeSet returns its outputs together in one Result, so a fault in the first file probably leaves nothing to write, and the absence of anim/bad_1.csb should already hold. The check on anim/bad_2.csb stays beside the new one. No production code has to change, since these expectations pin down behaviour that the recipe format already promises.

@@ -79,8 +79,18 @@
     // The number behind "$swing" comes from the variant, here -12 for k = 3, and stays a number.
     EXPECT_FLOAT_EQ(three.timeline->tracks[0].keys[0].value.numbers[0], -12);
 
-    // With k at 1 there is one lock beside "base".
-    EXPECT_EQ(parsed(files[0]).root.children.size(), 2u);
+    // With k at 1 there is one lock beside "base", and the file holds the values of its own variant,
+    // not those of the one after it.
+    const auto one = parsed(files[0]);
+    ASSERT_EQ(one.root.children.size(), 2u);
+    EXPECT_EQ(one.root.children[1].name, "lock1");
+    EXPECT_EQ(one.root.children[1].picture, "locks/lock1.png");
+    EXPECT_FLOAT_EQ(one.root.children[1].position.x, 410);
+    EXPECT_FLOAT_EQ(one.root.children[1].position.y, 509);
+    ASSERT_TRUE(one.timeline);
+    ASSERT_EQ(one.timeline->tracks.size(), 1u);
+    EXPECT_EQ(one.timeline->tracks[0].nodeName, "lock1");
+    EXPECT_FLOAT_EQ(one.timeline->tracks[0].keys[0].value.numbers[0], 16);
 }
 
 // Counting from 1 to 0 is an empty range and not a fault: the file is still produced, with a
@@ -141,6 +151,8 @@
               std::string::npos)
         << report.errors[0];
     EXPECT_NE(report.errors[0].find("postion"), std::string::npos);
+    // The file that the error names is not left behind either: a faulty recipe writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(output.path() / "anim/bad_1.csb"));
     EXPECT_FALSE(std::filesystem::exists(output.path() / "anim/bad_2.csb"));
 }
 
